Exercise 1 has no cases in the tables that check verdicts, completeness and the plates' positions under the key. It is the exercise that stacks plates on a slot yet credits slots. Cover its stacked, swapped and moved plates, and its key, so that a misjudged attempt is caught.

The verdict table opens with exercise 3, and the table of key positions does too; neither has a row for exercise 1. That matters because exercise 1 combines two options in a way the other plate exercises do not: slotHoldsOnePlate is false, so plates can pile up on a slot, while its credit is Credit::PerSlot. A slot is right while one of its right plates stands on it, so a right plate and a wrong one on the same slot still make that slot right. If the rules let the last plate placed decide, or let any wrong plate spoil the slot, no row in these two tables would notice.

I add rows to the existing tables rather than writing a separate test. The fields already say everything needed: the moves in order, whether the remaining plates go to their answer slots, the wrong items and the completeness. For the key I write the landing points out as numbers, like the rows already there. Reading them from the exercise's own tables would let a mistaken landing agree with itself.

Take plates 0 and 1 both put on slot 0, with the rest on their answer slots. Today no row describes this. With the new row, slot 0 must be right because its own plate stands there, slot 2 is the one wrong slot because plate 1 never reached it, and the attempt is incomplete although all seven plates are placed. The same row with the two plates placed in the opposite order must give the same {2}, which pins down that order does not matter.

Other edges deserve rows as well. With all seven plates on slot 0, only that slot is right, so the wrong list is 1 to 6. Two wrong plates on slot 5 do not make it right, and slots 3 and 4 stay empty, so {3, 4, 5} is wrong. Swapping plates 5 and 6 leaves every slot filled, so the attempt is complete with slots 1 and 6 wrong. In the key, plate 1 must land at (235, 380) and plate 6 at (48, 380). The rules themselves need no change, since these expectations follow from how the options are defined.

@@ -194,6 +194,19 @@
         std::vector<int> wrong;           // slots, or plates where each plate is credited
         bool complete;
     } cases[] = {
+        // Exercise 1 stacks plates and still credits slots: a slot is right while its own plate
+        // stands on it, whatever stands there with it and in whichever order they came. What a
+        // stray plate costs is its own slot, left empty.
+        {"the key", 1, {}, true, {}, true},
+        {"Рояль put over Орган on Орган's slot", 1, {{0, 0}, {1, 0}}, true, {2}, false},
+        {"Орган put over Рояль on Орган's slot", 1, {{1, 0}, {0, 0}}, true, {2}, false},
+        {"every plate on Орган's slot", 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, false,
+         {1, 2, 3, 4, 5, 6}, false},
+        // Two wrong plates do not make a slot right: slot 5 is filled, slots 3 and 4 are empty.
+        {"Флейта and Гобой on Труба's slot, Труба at home", 1, {{0, 0}, {1, 2}, {2, 5}, {3, 5}, {5, 6}, {6, 1}},
+         false, {3, 4, 5}, false},
+        {"Скрипка and Виолончель swapped", 1, {{5, 1}, {6, 6}}, true, {1, 6}, true},
+        {"Рояль on Орган's slot, moved on to its own, the rest on theirs", 1, {{1, 0}, {1, 2}}, true, {}, true},
         {"nothing placed", 3, {}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false},
         {"the key", 3, {}, true, {}, true},
         {"a composer's two works on each other's slot", 3, {{3, 1}, {6, 0}}, true, {}, true},
@@ -361,6 +374,8 @@
         int exercise;
         std::vector<Point> answers;  // by plate number
     } cases[] = {
+        // Two rows of slots: the lower one lands at y 380, the upper one at y 151.
+        {1, {{620, 380}, {235, 380}, {48, 151}, {422, 380}, {235, 151}, {422, 151}, {48, 380}}},
         {3,
          {{213, 355}, {213, 258}, {213, 167}, {213, 65}, {213, 460}, {213, 562}, {213, 100}, {213, 495},
           {213, 293}, {213, 597}, {213, 390}, {213, 202}}},
